The flyby tests put the body at the origin, so a pass search that ignored the body's position would still satisfy them. The Earth lies off the origin in the rotating frame. Cover a flyby of a body elsewhere, checking its row, time and distance.

The `flyby` helper builds its trace around the origin: `y` is fixed at 0.3 and `x` is zero at `closest_step`. A test that uses it therefore naturally asks `passes_by` about (0, 0), and there the `cx` and `cy` arguments have no influence on the result. If `passes_by` dropped one of them or swapped the two, such a test would not notice. This matters because the Earth sits at (-mu, 0), and the enlargement of its surroundings is drawn from these passes.

I let `flyby` take the body's position, defaulting to the origin, and shift every row by it. Calls with two arguments get the same coordinates as before, since adding zero changes nothing. A separate hand-written trace would also work, but it would repeat the argument that makes the expected time exact: the squared distance from the body is a parabola in time. The comment above the helper has to speak of the body instead of the origin.

For the body I pick (-0.2, 0.1), whose coordinates differ in both size and sign, so swapped arguments or a wrong sign show up. With `closest_step` 103 and 20 rows, the nearest row is step 100, index 9. It lies 0.015 short of the body in `x` and 0.3 above it, so its distance is `std::hypot(0.015, 0.3)`, about 0.3004. The old helper can only put that row at (-0.015, 0.3); the new one puts it at (-0.215, 0.4).

The same trace is also worth asking about from the origin. There `x` reaches zero at step 143, so the pass moves to the row of step 140, index 13, at distance `std::hypot(0.015, 0.4)`, about 0.4003. Checking both centres on one trace pins down that the answer depends on the body asked about. The shifted coordinates pick up a little rounding, so I allow 1e-12 on the distances and 1e-9 on the times.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// A flyby in a straight line at constant speed: y = 0.3, x = 0.05 (step -
-// closest) / 10, rows every 10 steps; its squared distance from the origin
-// is a parabola in time, so the pass's time comes out exact.
-std::vector<plot::TracePoint> flyby(double closest_step, int rows) {
+// A flyby of the body at (cx, cy) in a straight line at constant speed: from
+// the body, y = 0.3 and x = 0.05 (step - closest) / 10, rows every 10 steps;
+// its squared distance from the body is a parabola in time, so the pass's
+// time comes out exact.
+std::vector<plot::TracePoint> flyby(double closest_step, int rows, double cx = 0, double cy = 0) {
   std::vector<plot::TracePoint> trace;
-  for (int k = 1; k <= rows; ++k) trace.push_back({10 * k, 0.005 * (10 * k - closest_step), 0.3});
+  for (int k = 1; k <= rows; ++k) {
+    trace.push_back({10 * k, cx + 0.005 * (10 * k - closest_step), cy + 0.3});
+  }
   return trace;
 }
 
@@ -26,6 +29,21 @@
     EXPECT_NEAR(passes[0].step, closest, 1e-9);
     EXPECT_NEAR(passes[0].distance, std::hypot(0.005 * (100 - closest), 0.3), 1e-15);
   }
+}
+
+TEST(Passes, ThePassIsMeasuredFromTheBody) {
+  const std::vector<plot::TracePoint> trace = flyby(103, 20, -0.2, 0.1);
+  const std::vector<plot::Pass> body = plot::passes_by(trace, -0.2, 0.1);
+  ASSERT_EQ(body.size(), 1u);
+  EXPECT_EQ(body[0].row, 9u);  // step 100
+  EXPECT_NEAR(body[0].step, 103, 1e-9);
+  EXPECT_NEAR(body[0].distance, std::hypot(0.015, 0.3), 1e-12);
+  // The same trace passes the origin 0.2 farther on, 40 steps later.
+  const std::vector<plot::Pass> origin = plot::passes_by(trace, 0, 0);
+  ASSERT_EQ(origin.size(), 1u);
+  EXPECT_EQ(origin[0].row, 13u);  // step 140
+  EXPECT_NEAR(origin[0].step, 143, 1e-9);
+  EXPECT_NEAR(origin[0].distance, std::hypot(0.015, 0.4), 1e-12);
 }
 
 TEST(Passes, TheEndsOfTheTraceAreNoPasses) {
